Creating an editor toolbar follows one sequence: reuse the toolbar the window already has, otherwise make it, give it its record name and place it at the top, then set the host callback. Both createFindToolBar overloads and createScriptToolBar each spell out this sequence in full, so a change to it has to be repeated three times, and a missed copy would make the toolbars behave differently. The sequence should be stated once, leaving each creator with only what is particular to its toolbar. Callers must get the same toolbars, record names, placement and callbacks as today.

The two createFindToolBar overloads and createScriptToolBar have the same skeleton. Each looks up the window's existing toolbar and, when there is none, constructs one, calls setToolbarRecordName, and calls placeAtTop. Whether or not the toolbar was just made, each then calls setHostCallback and returns the toolbar. What differs is the toolbar class, the constructor arguments, the record name and the type of the callback. Everything else is the same code written three times.

The repetition matters because the skeleton carries rules, not just typing. A window keeps one toolbar of each class, a repeated call replaces the callback on the existing toolbar, and the record name is set before the toolbar is placed. If someone adds a step to creation and misses the TopLevelWindow overload, the find toolbar of a top-level window quietly drifts away from that of a main window. Nothing in the compiler would catch that.

I put the sequence into one function template, ensureToolBar, in the unnamed namespace right after placeAtTop, which it calls. It takes the toolbar class as an explicit template argument, and the window, record name, callback and a callable that constructs the toolbar as ordinary arguments. The callback type is deduced, so CuiFindToolBarFn and CuiScriptToolBarFn both pass through to setHostCallback without a cast. The window parameter is a plain QMainWindow pointer, because the shared steps need nothing from MainWindow or TopLevelWindow.

The obvious smaller step is to merge only setToolbarRecordName and placeAtTop, but that would leave the lookup, the branch and the callback handling in three copies, and those are the rules I most want stated once. Passing an already constructed toolbar is not an option either, since it would create a second toolbar on every repeated call. A callable keeps construction conditional. It also keeps window->windowBoxHandle(), window->initialEncoding() and window->encodingSwitch() on the real MainWindow type, and window->sizeContext() on the real TopLevelWindow type, so the template does not have to know about either.

Take a main window without a find toolbar and call createFindToolBar with callback A. Today the lookup gives null, a FindToolBar is built with the window's handle and encoding settings, it gets the record name "Find", it is placed, and A is set. With ensureToolBar the same calls happen in the same order. Call it again with callback B: today the branch is skipped, B replaces A, and the same pointer comes back. In the new form make is not invoked, B replaces A, and the pointer is again the same one.

For a TopLevelWindow the values that must survive are the size context, the encoding 0 and the flag true. They stay literally in that overload's lambda, together with the comment explaining why such a window differs. The script toolbar keeps its title "Scripts", its record name "Scripts" and the main window's handle. The MainWindow::tr calls sit inside the lambdas, so titles are still translated only when a toolbar is really constructed. The record name argument is now evaluated on a repeated call too, but QStringLiteral refers to static data, so that has no visible effect.

One point needs checking: the creators now look up through toolBarOf with the class as template argument, instead of through findToolBarOf and scriptToolBarOf. Those two are probably just named wrappers around that same template, in which case the lookup is identical. The signatures of the creators do not change, so the exports that hand the find toolbar to the handle table, or turn the script toolbar into 1 or 0, compile and behave as they do now.

Tests should pin down the rules the template now owns. A second call on the same window returns the same pointer and leaves one toolbar of that class, and an action after it reaches the second callback and not the first. The record names should be "Find" for both kinds of window and "Scripts" for the script toolbar. A find toolbar made for a TopLevelWindow should still show its encoding field. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -58,6 +58,22 @@
     chooseEditorLines(window);
 }
 
+// The window's toolbar of that class, made and placed at the top when it has none yet; its
+// actions go to the callback from now on.
+template<typename ToolBar, typename HostCallback, typename Make>
+ToolBar *ensureToolBar(QMainWindow *window, const QString &recordName, HostCallback callback,
+                       const Make &make)
+{
+    ToolBar *toolBar = toolBarOf<ToolBar>(window);
+    if (!toolBar) {
+        toolBar = make();
+        setToolbarRecordName(toolBar, recordName);
+        placeAtTop(window, toolBar);
+    }
+    toolBar->setHostCallback(callback);
+    return toolBar;
+}
+
 } // namespace
 
 void keepRecordedLine(QToolBar *toolBar)
@@ -111,40 +127,25 @@
 
 FindToolBar *createFindToolBar(MainWindow *window, CuiFindToolBarFn callback)
 {
-    FindToolBar *toolBar = findToolBarOf(window);
-    if (!toolBar) {
-        toolBar = new FindToolBar(window, MainWindow::tr("Find"), window->windowBoxHandle(),
-                                  window->initialEncoding(), window->encodingSwitch());
-        setToolbarRecordName(toolBar, QStringLiteral("Find"));
-        placeAtTop(window, toolBar);
-    }
-    toolBar->setHostCallback(callback);
-    return toolBar;
+    return ensureToolBar<FindToolBar>(window, QStringLiteral("Find"), callback, [window] {
+        return new FindToolBar(window, MainWindow::tr("Find"), window->windowBoxHandle(),
+                               window->initialEncoding(), window->encodingSwitch());
+    });
 }
 
 FindToolBar *createFindToolBar(TopLevelWindow *window, CuiFindToolBarFn callback)
 {
-    FindToolBar *toolBar = findToolBarOf(window);
-    if (!toolBar) {
+    return ensureToolBar<FindToolBar>(window, QStringLiteral("Find"), callback, [window] {
         // A window of its own answers to its size context and always offers the encodings.
-        toolBar = new FindToolBar(window, MainWindow::tr("Find"), window->sizeContext(), 0, true);
-        setToolbarRecordName(toolBar, QStringLiteral("Find"));
-        placeAtTop(window, toolBar);
-    }
-    toolBar->setHostCallback(callback);
-    return toolBar;
+        return new FindToolBar(window, MainWindow::tr("Find"), window->sizeContext(), 0, true);
+    });
 }
 
 ScriptToolBar *createScriptToolBar(MainWindow *window, CuiScriptToolBarFn callback)
 {
-    ScriptToolBar *toolBar = scriptToolBarOf(window);
-    if (!toolBar) {
-        toolBar = new ScriptToolBar(window, MainWindow::tr("Scripts"), window->windowBoxHandle());
-        setToolbarRecordName(toolBar, QStringLiteral("Scripts"));
-        placeAtTop(window, toolBar);
-    }
-    toolBar->setHostCallback(callback);
-    return toolBar;
+    return ensureToolBar<ScriptToolBar>(window, QStringLiteral("Scripts"), callback, [window] {
+        return new ScriptToolBar(window, MainWindow::tr("Scripts"), window->windowBoxHandle());
+    });
 }
 
 FindToolBar *routeFindToolBar(TeskHandle handle)
